When a picture is saved as a palette PNG (depths 1 to 8), its image data is always compressed by libpng row by row on a single thread, however large it is. Colour pictures whose image data is large enough are already compressed on every processor at once, so a big palette save can't use the machine in the same way. Large palette pictures should get the same parallel compression, judged by the same size threshold. The palette, bit depth and decoded pixels must stay as they are, and smaller palette pictures and colour pictures should be written as they are today.

The writer has two ways to produce image data. Either libpng takes one row at a time through `png_write_row`, or `deflate_parallel` compresses the data beforehand and the resulting pieces are framed as IDAT chunks. The choice is made in the condition that sets `job.compressed`, and that condition starts with `!job.quantized`. A palette picture therefore always takes the libpng route, whatever its size, and the comment on `ParallelFrom` says so openly.

Removing that test alone would be wrong, for two reasons. `FilteredRows` only knows how to produce colour samples: it derives `channels_` from `source_bpp / 8` and swaps blue and red, so the compressed stream would hold colour data under a palette header. The palette branch of `encode` also never looks at `job->compressed`, so the parallel result would be ignored and the rows compressed a second time. Both ends need to understand palette data before the condition can be relaxed.

For the producing end, I let `FilteredRows` take bits per pixel instead of assuming whole bytes per channel. Quantized indices already have the shape it expects: one byte per pixel, rows from the top, and a stride equal to the width. They can be passed as `pixels` with `bottom_up` false. The row length becomes 1 + (width * bits + 7) / 8, which gives the same number as before for 24 and 32 bits. An RGBA row of width 100 is still 401 bytes, while 10 palette pixels at 2 bits make a row of 1 + 3 = 4 bytes.

The alternative is to pack the whole picture into one buffer, filter bytes included, and use the `deflate_parallel` overload that takes a pointer. That is simple, but it needs a second copy of the picture next to the indices. `FilteredRows` exists to make the data a range at a time, and the logic for ranges that cut through a row depends only on `row_bytes_`, so palette rows can reuse it unchanged.

Bit packing is then needed in two places: the libpng loop and `FilteredRows::row`. I move it into a helper, `pack_row`, so that both routes share one definition of the sample order. At 2 bits, the indices 1, 2, 3, 0, 1 pack to the bytes 0x6C and 0x40 in the present loop, and the helper gives the same two bytes. In the precompressed stream they follow the filter byte 0. The helper clears its output first, because samples are ORed into place and the destination may hold bytes from an earlier row.

For the consuming end, the code that frames the pieces and writes IEND sits inside the colour branch. I move it into `write_compressed` and call it from both branches straight after `png_write_info`. For a palette picture PLTE has been set by then, so it goes out before the first IDAT, as PNG requires. The `setjmp` in `encode` is still active during the call, so a libpng error inside the helper jumps to the same place as today. The helper also keeps releasing each piece once it has been written.

The threshold remains `ParallelFrom`, which is twice `DeflateBlock`, or 2097152 bytes, and it applies to the packed data rather than to the pixel count. A 2048 by 1024 picture at depth 8 has 1024 rows of 2049 bytes, 2098176 in total. Today it goes through libpng, and it will now be compressed in parallel when more than one processor is reported. At depth 1 the same picture has rows of 257 bytes, 263168 in total, so it stays with libpng. A 4096 by 4096 picture at depth 1 reaches 2101248 bytes and qualifies.

Depths that PNG cannot store need care. Depth 3 is written with 4-bit samples, so the row source must use `palette_bit_depth(depth)`, the same value that goes into IHDR. Passing `depth` itself would produce rows that a reader unpacks wrongly.

The fallback still holds. If `deflate_parallel` fails, `job.compressed` stays null and the palette loop writes the rows through libpng. That loop needs `job.packed`, so I leave its one-row buffer alone, even though it goes unused when parallel compression succeeds. What can change in a large palette file is the compressed bytes and how they are divided into IDAT chunks, which a PNG reader handles without any difference in the picture.

A test should save palette pictures just above the threshold at depths 1, 2, 4 and 8, plus depth 3 for the rounding, and compare the decoded pixels with the quantized colours. A width that is not a multiple of the pixels per byte covers the padding bits, and a picture spanning several blocks makes ranges cut through rows. A small palette picture and a large colour one should also be decoded, since both now use the shared helpers or the changed row source. On a single-processor machine these tests cover only the libpng route, so they should check pixels rather than file bytes.

@@ -30,7 +30,7 @@
     // Set only for palette depths 1 to 8.
     QuantizedPicture* quantized;
     png_bytep packed;  // one packed index row
-    // Image data already compressed (large colour pictures), written as IDAT chunks.
+    // Image data already compressed (large pictures), written as IDAT chunks.
     std::vector<std::vector<std::uint8_t>>* compressed;
 };
 
@@ -65,6 +65,27 @@
 int palette_bit_depth(int depth) {
     // Example: depth 3 gives 4, and depths 5 to 8 give 8.
     return depth <= 1 ? 1 : depth <= 2 ? 2 : depth <= 4 ? 4 : 8;
+}
+
+// Packs one row of palette indices, the leftmost pixel in the high bits. Example: at 2 bits (4 per
+// byte), x = 5 goes into byte 1, shifted left by 8 - 2 * 2 = 4.
+void pack_row(const std::uint8_t* index, std::int32_t width, int bits, std::uint8_t* out) {
+    // Cleared because samples are ORed into place. 10 pixels at 2 bits take (20 + 7) / 8 = 3 bytes.
+    std::memset(out, 0, (static_cast<std::size_t>(width) * bits + 7) / 8);
+    const int per_byte = 8 / bits;
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x / per_byte] |= static_cast<std::uint8_t>(index[x] << (8 - bits * (x % per_byte + 1)));
+}
+
+// The image data is already zlib output, so it is framed chunk by chunk. The caller skips
+// png_write_end, which is why IEND is written by hand.
+bool write_compressed(PngWriteJob* job) {
+    for (std::vector<std::uint8_t>& piece : *job->compressed) {
+        png_write_chunk(job->png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data(), piece.size());
+        std::vector<std::uint8_t>().swap(piece);  // framed and copied out: free it now
+    }
+    png_write_chunk(job->png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    return true;
 }
 
 bool encode(PngWriteJob* job, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -91,19 +112,10 @@
         }
         png_set_PLTE(job->png, job->info, entries, static_cast<int>(count));
         png_write_info(job->png, job->info);
-        // Example: 10 pixels at 2 bits take (20 + 7) / 8 = 3 bytes.
-        const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+        if (job->compressed) return write_compressed(job);
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* index = job->quantized->indices.data() + static_cast<std::size_t>(y) * width;
-            // Cleared because samples are ORed into place.
-            std::memset(job->packed, 0, row_bytes);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const int per_byte = 8 / bits;
-                // The leftmost pixel takes the high bits. Example: at 2 bits (4 per byte), x = 5
-                // goes into byte 1, shifted left by 8 - 2 * 2 = 4.
-                job->packed[x / per_byte] |=
-                    static_cast<png_byte>(index[x] << (8 - bits * (x % per_byte + 1)));
-            }
+            pack_row(index, width, bits, job->packed);
             png_write_row(job->png, job->packed);
         }
     } else {
@@ -111,18 +123,7 @@
                      source_bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
         png_write_info(job->png, job->info);
-        // The image data is already zlib output, so it is framed chunk by chunk. png_write_end is
-        // skipped, which is why IEND is written by hand and the function returns here.
-        if (job->compressed) {
-            // The rows went through zlib beforehand; libpng frames them as usual.
-            for (std::vector<std::uint8_t>& piece : *job->compressed) {
-                png_write_chunk(job->png, reinterpret_cast<png_const_bytep>("IDAT"), piece.data(),
-                                piece.size());
-                std::vector<std::uint8_t>().swap(piece);  // framed and copied out: free it now
-            }
-            png_write_chunk(job->png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-            return true;
-        }
+        if (job->compressed) return write_compressed(job);
         // The source bytes are blue, green, red (, alpha); libpng swaps them into PNG order.
         png_set_bgr(job->png);
         for (std::int32_t y = 0; y < height; ++y) {
@@ -135,20 +136,21 @@
     return true;
 }
 
-// The filtered image data of a colour picture, made a range at a time: each row is the
-// None filter's 0 byte and the row's red, green, blue (, alpha) samples.
+// The filtered image data of a picture, made a range at a time: each row is the None filter's
+// 0 byte and the row's red, green, blue (, alpha) samples or its packed palette indices.
 class FilteredRows {
   public:
-    // channels is 3 or 4. Example: an RGBA row of width 100 is 1 + 400 = 401 bytes.
+    // bits is 24 or 32 for colour pixels; 1, 2, 4 or 8 when pixels holds one palette index per
+    // byte. Example: an RGBA row of width 100 is 1 + 400 = 401 bytes.
     FilteredRows(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t stride,
-                 bool bottom_up, int source_bpp)
+                 bool bottom_up, int bits)
         : pixels_(pixels),
           width_(width),
           height_(height),
           stride_(stride),
           bottom_up_(bottom_up),
-          channels_(static_cast<std::size_t>(source_bpp / 8)),
-          row_bytes_(1 + channels_ * width) {}
+          bits_(bits),
+          row_bytes_(1 + (static_cast<std::size_t>(width) * bits + 7) / 8) {}
 
     // Total length of the uncompressed image data that deflate_parallel compresses.
     std::size_t size() const { return row_bytes_ * static_cast<std::size_t>(height_); }
@@ -176,13 +178,15 @@
     }
 
   private:
-    // Byte 0 is the None filter type, and blue and red swap places to give PNG's red, green, blue
-    // order.
+    // Byte 0 is the None filter type. Palette indices are packed; in colour pixels blue and red
+    // swap places to give PNG's red, green, blue order.
     void row(std::size_t y, std::uint8_t* out) const {
         const auto memory_row = static_cast<std::ptrdiff_t>(bottom_up_ ? height_ - 1 - y : y);
         const std::uint8_t* in = pixels_ + memory_row * stride_;
         *out++ = 0;
-        if (channels_ == 4) {
+        if (bits_ <= 8) {
+            pack_row(in, width_, bits_, out);
+        } else if (bits_ == 32) {
             for (std::int32_t x = 0; x < width_; ++x, in += 4, out += 4) {
                 out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
             }
@@ -196,11 +200,12 @@
     const std::uint8_t* pixels_;
     std::int32_t width_, height_, stride_;
     bool bottom_up_;
-    std::size_t channels_, row_bytes_;
+    int bits_;
+    std::size_t row_bytes_;
 };
 
-// Large colour pictures are compressed on every processor at once; smaller ones and palette
-// pictures go through libpng row by row.
+// Large pictures are compressed on every processor at once; smaller ones go through libpng row
+// by row.
 constexpr std::size_t ParallelFrom = 2 * DeflateBlock;
 
 std::intptr_t png_write(const char* file_name, const std::uint8_t* pixels, std::int32_t width,
@@ -232,10 +237,14 @@
     std::vector<std::vector<std::uint8_t>> compressed;
     // hardware_concurrency may return 0, which fails the > 1 test just as a single processor does.
     const unsigned threads = std::thread::hardware_concurrency();
-    const FilteredRows rows(pixels, width, height, stride, bottom_up, source_bpp);
-    // Used only for truecolour data of at least ParallelFrom bytes. If deflate_parallel fails,
+    // A quantized picture holds one index byte per pixel, rows from the top.
+    const FilteredRows rows =
+        job.quantized
+            ? FilteredRows(quantized.indices.data(), width, height, width, false, palette_bit_depth(depth))
+            : FilteredRows(pixels, width, height, stride, bottom_up, source_bpp);
+    // Used only for data of at least ParallelFrom bytes. If deflate_parallel fails,
     // job.compressed stays null and libpng compresses row by row.
-    if (!job.quantized && threads > 1 && rows.size() >= ParallelFrom &&
+    if (threads > 1 && rows.size() >= ParallelFrom &&
         deflate_parallel(rows.size(), rows, CompressionLevel, threads, compressed)) {
         job.compressed = &compressed;
     }
